When a host takes back or replaces its packet sink while `onStreams` is running, the old sink still gets the packet that follows, although it is no longer set. A sink that is no longer set should not get that packet. A sink that is merely set again should still get it. The longest-call figure should also count `onStreams` and `onPacket` separately, because today it adds them together.

`packet` creates one `Call`, which binds the sink that is set at that moment. If `told_` differs from the current number and stream pointers, it runs `tellStreams` on that sink and then goes straight on to `onPacket` with the same `call.sink`. Nothing looks at the slot between the two callbacks. `set` promises that the new sink, or none, is called from now on, and the host may call `setPacketSink` from within a callback. The promise is therefore broken whenever the change happens during `onStreams`. The shared `Call` also means that the elapsed time of both callbacks counts as one call.

Take a sink with number 1 that calls `setPacketSink(nullptr)` inside its first `onStreams`. Today `call.sink` still points to it, so it gets one `onPacket` after it has been removed. With a fresh `Call` after `tellStreams`, the bound sink is null and `packet` returns. For the timing, take an `onStreams` of 30 ms followed by an `onPacket` of 2 ms. Today the longest call is about 32 ms. With separate calls it is about 30 ms, while the busy total stays at about 32 ms.

I hold the `Call` in a `std::optional` and use `emplace` after `tellStreams`. This destroys the first `Call`, which records its time and wakes a host that waits in `waitUntilUncalled`, before the second one binds whatever is set now. When the streams are already told, there is still just one `Call`, so ordinary packets take the mutex no more often than before. Checking `sink_.isSet()` after `onStreams` would be shorter, but it misses a sink that was replaced by another one. Looping until the current sink has been told could run forever with a sink that sets itself again in each `onStreams`.

The comparison needs care. Requiring the same number would withhold the packet from a sink that was only set again, and such a sink gets it today. Comparing addresses alone is not safe either: once the first `Call` has ended, the host may destroy the sink and set a new one at the same address, which would then get a packet before its `onStreams`. `set` raises the number by one each time, and a sink has to be taken back before it is destroyed, so a new object at the old address is at least two numbers ahead. The same address with a difference of at most one is therefore the same object. Anything else skips this packet, and a replacement starts with its own `onStreams` at the next packet, as it does now.

A test should remove the sink inside `onStreams` and expect no `onPacket`. It should also replace the sink there and expect the second sink to get `onStreams` and then the next packet. A third case sets the same sink again and expects the packet to arrive. With a stepped clock, the longest call should be the larger of the two callback times, and the busy total should be their sum.

@@ -2,12 +2,15 @@
  * Passes each packet that is read to the host's sink, first telling the sink of the played streams
  * whenever the sink or the stream pointers change. Each Call binds the sink that is set at its
  * start and, when destroyed, adds its elapsed time to the busy total and to the longest single
- * call. told_ holds the sink number and the streams last told of; packet sets it, while gap, end
+ * call. onStreams and the onPacket behind it have a Call each, so a sink that is taken back during
+ * the first doesn't get the second.
+ * told_ holds the sink number and the streams last told of; packet sets it, while gap, end
  * and tell compare against it.
  */
 #include "input/packet_outlet.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,15 +129,25 @@
     if (!sink_.isSet()) {
         return;
     }
-    const Call call(*this);
-    if (!call.sink) {
+    std::optional<Call> call(std::in_place, *this);
+    if (!call->sink) {
         return;
     }
     // A new sink number or other stream pointers mean that this sink hasn't heard of these
     // streams, so they are told before the packet.
-    if (const Told now{call.number, source.video, source.audio}; told_ != now) {
+    if (const Told now{call->number, source.video, source.audio}; told_ != now) {
         told_ = now;
-        tellStreams(*call.sink, source);
+        const ExternPacketSink* const toldSink = call->sink;
+        tellStreams(*call->sink, source);
+        // The host may have taken the sink back or replaced it meanwhile, so the packet gets a Call
+        // of its own, which binds the sink that is set now.
+        call.emplace(*this);
+        // The same sink set again is one number further. At two or more it was taken back in
+        // between, and its address may belong to another sink, which hasn't heard of the streams.
+        // Whichever sink is set then is told of them before the next packet.
+        if (call->sink != toldSink || call->number - now.number > 1) {
+            return;
+        }
     }
     Packet told;
     told.track = packet.stream_index;
@@ -148,7 +161,7 @@
     // The sink is lent the packet's bytes and the packet itself for this call; nothing is copied
     // here.
     told.packet = &packet;
-    call.sink->onPacket(told);
+    call->sink->onPacket(told);
 }
 
 void PacketOutlet::gap() {
